When the random-key insertion check of the display list fails, the report shows only truncated lists of addresses and a round number. It should say where the listed order first departs from the expected one and which primitives stand there, so a failure can be understood from the log.

The check compares the result of listOrder with reference.order, and both are vectors of BgrPrimitive pointers. EXPECT_EQ can print such elements only as addresses, and GoogleTest stops printing a container after 32 elements. The lists here are probably far longer than that, so the first wrong position can lie beyond what is printed. The only other information is the round number, and the reader has to work out from it whether the flat or the depth list was filled and whether the graph had axes.

Suppose the two orders agree up to position 39 and differ at position 40. Today both printed vectors show the same 32 addresses followed by an ellipsis, then "round 3". With the new comparison the report says that the orders differ at position 40. It then gives, for example, "listed id 97 key 30 z 2 to 5; expected id 412 key 30 z 2 to 5", which points straight at the rule for ties. The streamed text adds the kind of list and the value of graph->axes.

I return a ::testing::AssertionResult from a small comparison function and check it with EXPECT_TRUE. Mapping both orders to ids and keeping EXPECT_EQ would make the elements readable, but the output would still be cut at 32 and would lack the keys and depths that decide the order. The pass condition stays vector equality on the same pointers, so the check is exactly as strict as before. AssertionResult also takes streamed values directly, so no string building is needed.

One order may be a prefix of the other, for instance when a primitive was left out at the end. The scan stops at the shorter length, and the side that has run out is reported as "nothing" instead of being read past its end. Both sizes are printed as well. The cast to Recorded holds only for primitives of that class, which is what this test should be inserting, and the comment on the function states that requirement. The elements are read only after the vectors have compared unequal, so a passing round touches no more than it does now.

@@ -351,6 +351,27 @@
 
   std::vector<BgrPrimitive*> order;
 };
+
+// Compares two orders of `Recorded` primitives. As vectors they would print as bare addresses, so
+// a failure names the first position where they differ and what stands there on each side.
+::testing::AssertionResult sameOrder(const std::vector<BgrPrimitive*>& listed,
+                                     const std::vector<BgrPrimitive*>& expected) {
+  if (listed == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "orders of " << listed.size() << " and " << expected.size() << " differ at position " << at;
+  for (const auto* order : {&listed, &expected}) {
+    failure << (order == &listed ? "; listed " : "; expected ");
+    if (at == order->size()) {
+      failure << "nothing";
+      continue;
+    }
+    const auto* p = static_cast<const Recorded*>((*order)[at]);
+    failure << "id " << p->id << " key " << p->depthKey << " z " << p->leastZ << " to " << p->greatestZ;
+  }
+  return failure;
+}
 
 std::vector<BgrPrimitive*> listOrder(const ShChainLink* list) {
   std::vector<BgrPrimitive*> out;
@@ -410,7 +431,8 @@
         bgrInsertFlat(primitive, context);
       }
     }
-    EXPECT_EQ(listOrder(depth ? context->depthList : context->flatList), reference.order) << "round " << round;
+    EXPECT_TRUE(sameOrder(listOrder(depth ? context->depthList : context->flatList), reference.order))
+        << "round " << round << (depth ? ", depth list" : ", flat list") << ", axes " << graph->axes;
     // Deleting the survivors must empty both lists, which the next round relies on to start from
     // nothing.
     for (BgrPrimitive* primitive : made) bgrDeleteObject(primitive);
